When a hook command fails, the report gives only its name and how it ended, for instance an exit code or a signal. Whatever the command wrote to standard error is thrown away, so the watchkeeper cannot tell a mistyped address from a dead network. When a command exits with a non-zero code, is ended by a signal or runs over time, the reason should also carry the last non-blank line of its error output, shortened if it is very long. Commands must not stall on their output, and one that wrote no errors should be reported exactly as today.

At present detachFromPipes points standard input, standard output and standard error at QProcess::nullDevice(). The comment above it gives the motive: output that nobody reads would fill its pipe and stall the command. That is sound for standard output, but it also discards the text in which a failing command normally explains itself.

The effect shows in the handler for QProcess::finished. A crash gives "%1 was ended by a signal" and a non-zero code gives "%1 exited with code %2", and neither has anything else to draw on. The same holds for the deadline, where the reason is just what overTimeReason returns. An exit code means little without the manual of the command that produced it, and these hooks exist to get an alarm out, so the person reading the failure needs the cause quickly.

The obvious approach is to leave standard error on a pipe and read it as it arrives. I decide against it for two reasons. Reading depends on the event loop or on a wait for that particular process, so a talkative command could stall whenever the program is busy elsewhere, which is exactly what the existing comment guards against. Also, a command may start a helper in the background and exit; once the QProcess is freed, the read end closes, and the helper would get a broken pipe on its next error message.

A file has neither problem. Each run gets its own QTemporaryFile, and setStandardErrorFile receives its name. The command writes at its own pace whether or not anyone reads, and a helper left behind on a Unix system can go on writing after the name has been removed. The statement that there are no pipes at all stays true, so I keep that comment and describe the file in a separate one.

I make the temporary file a child of the QProcess. It then lives as long as the process object and is removed with it, however the run ends, and no new member is needed in the class. It also lets the reading code find the file from the process pointer alone, which the lambdas already capture.

Creating the file can fail, for example when the temporary directory is not writable. That must not prevent an alarm hook from running, so in that case I delete the QTemporaryFile and fall back to the null device. The command runs as it does now and its reason simply has no extra text. I also check for an empty file name, because an empty name passed to setStandardErrorFile would not redirect anything.

A reason has to remain a phrase: the header says it reads on after "Escalation Error, ". Several lines of output would break that, so I take one line, and the last one that is not blank, since tools tend to print their verdict last. I treat a carriage return as a line end too, because progress displays redraw themselves with it and would otherwise be glued to the message that follows. simplified() tidies the remaining whitespace.

Both the reading and the result need a limit. Only the last 4096 bytes of the file are read, so a large file costs no more than a small one at report time. A line longer than 200 characters is cut to its first 200 and given an ellipsis. If the last line alone exceeds 4096 bytes, the text starts somewhere inside that line, which I accept for such unusual output.

The addition belongs in the three places where a command has actually run: the signal case, the non-zero exit and the deadline. The success branch keeps passing an empty QString() to end, so a command that prints warnings but exits with 0 still counts as a success and its output is not read. At the deadline the process is still alive when the file is read, which is harmless, because the reader has its own handle and takes whatever has been written so far.

Take a run named sh whose script writes "cannot reach relay" to standard error and exits with code 3. Today the reason is "sh exited with code 3". With the change it becomes "sh exited with code 3: cannot reach relay". If the script writes nothing, lastErrorLine returns an empty string, withLastErrorLine hands back the reason it was given, and the text is still "sh exited with code 3".

As a second example, let the command write "10%", a carriage return, "20%", another carriage return, "connection lost" and a newline, and then die from a signal. Today that gives "sh was ended by a signal". Afterwards the output splits into "10%", "20%", "connection lost" and an empty piece; the empty piece is skipped, and the reason becomes "sh was ended by a signal: connection lost". The percent signs in such output are safe, because reason and line go into a single arg call, so the inserted text is not searched for placeholders.

There is a price. A command that floods standard error now uses space in the temporary directory until its run is over, where the null device used none. The time limit on a run keeps that within reason for the command itself, and I prefer it to the risk of stalling. A crash of the whole program could also leave a small file behind, as with any temporary file.

Tests should pin down the exact reason for a non-zero exit with error output, and the unchanged reason for one without. Further cases worth having are trailing blank lines, a carriage return before the message, a line of more than 200 characters, and a command that writes well over a pipe's capacity to standard error and still succeeds. An over-time command that first prints a line should have that line in its reason. The existing tests already require that nothing is reported from inside run(), and this change emits nothing there. Any test that compares a reason exactly while its command prints errors would need checking, though such a test is probably rare.

@@ -3,8 +3,10 @@
 // whichever of its start failure, its end or its deadline comes first.
 #include "platform/commandrunner.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,13 +17,32 @@
 namespace
 {
 
+// How much of the end of a command's error output is searched for its last
+// line, and how much of that line goes into a reason.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorLineChars = 200;
+
 // The commands have nothing to read, and output nobody reads would fill its
 // pipe and stall them; so there are no pipes at all.
 void detachFromPipes(QProcess* process)
 {
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Error output goes to a file of the run's own, which takes any amount without
+// stalling the command and is removed along with the process. A command whose
+// file cannot be made runs all the same; its error output is then lost.
+void keepErrorOutput(QProcess* process)
+{
+    auto* file = new QTemporaryFile(process);
+    const QString fileName = file->open() ? file->fileName() : QString();
+    if (fileName.isEmpty()) {
+        delete file;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    process->setStandardErrorFile(fileName);
 }
 
 QProcessEnvironment withAdded(const QProcessEnvironment& added)
@@ -29,6 +50,41 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(added);
     return environment;
+}
+
+// The last line that is not blank, shortened if need be. A carriage return
+// ends a line too: progress displays redraw themselves with it.
+QString lastLine(QByteArray output)
+{
+    output.replace('\r', '\n');
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.size() > kErrorLineChars)
+            return line.left(kErrorLineChars) + QChar(0x2026); // an ellipsis
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Works on a command that is still running as well: it gives the last line
+// written so far.
+QString lastErrorLine(const QProcess* process)
+{
+    auto* file = process->findChild<QTemporaryFile*>();
+    if (!file || !file->seek(std::max<qint64>(file->size() - kErrorTailBytes, 0)))
+        return QString();
+    return lastLine(file->read(kErrorTailBytes));
+}
+
+// The reason, followed by the command's own account of it if it gave one.
+QString withLastErrorLine(const QString& reason, const QProcess* process)
+{
+    const QString line = lastErrorLine(process);
+    if (line.isEmpty())
+        return reason;
+    return CommandRunner::tr("%1: %2").arg(reason, line);
 }
 
 QString overTimeReason(const QString& name, int timeoutMs)
@@ -71,6 +127,7 @@
     process->setArguments(command.mid(1));
     process->setProcessEnvironment(withAdded(environment));
     detachFromPipes(process);
+    keepErrorOutput(process);
     m_running.append(process);
 
     // Queued, so that a command that cannot start is not reported from
@@ -85,15 +142,18 @@
     connect(process, &QProcess::finished, this,
             [this, process, tag, name](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::CrashExit)
-                    end(process, tag, tr("%1 was ended by a signal").arg(name));
+                    end(process, tag,
+                        withLastErrorLine(tr("%1 was ended by a signal").arg(name), process));
                 else if (code != 0)
                     end(process, tag,
-                        tr("%1 exited with code %2").arg(name, QString::number(code)));
+                        withLastErrorLine(
+                            tr("%1 exited with code %2").arg(name, QString::number(code)),
+                            process));
                 else
                     end(process, tag, QString());
             });
     QTimer::singleShot(m_timeoutMs, process, [this, process, tag, name, ms = m_timeoutMs] {
-        end(process, tag, overTimeReason(name, ms));
+        end(process, tag, withLastErrorLine(overTimeReason(name, ms), process));
     });
     process->start();
 }
